Several non-finger tests accept results that a working network cannot give. Some take any status except one as success, or let a failure code pass as a verdict. Others allow either verdict without comparing it with the probability and the threshold, and the allocation test ignores what its unrefused run returns. One test can also exit early and leave the configured sensor size changed for the tests after it. Make these tests require a real verdict that agrees with the probability, and restore the sensor size on every exit, so that a broken prediction fails where it happens.

The contract of XrNonFingerPredict has two success values, 0 for a finger and -5 for no finger, and a set of other negative codes for failures. The probability is written only when the network ran, and -5 means that it lies at or below g_nonFingerThr. A test that gets a verdict therefore has three things to check: the status is a verdict, the probability is a number from 0 to 1, and the two agree. The present tests check these things in part, and each does it differently.

The weakest case is in PredictorChecksRunTheNetworkAtTheConfiguredSize, which asserts that the status is at least -5. The failure codes -1 to -4 are all above -5, so they satisfy that assertion. If the local stretch failed with -4, the assertion would pass while p still held its start value of -1. The test would then use -1 as the threshold and report a mismatch in the predictor checks, which is the wrong place to look.

The same assertion has a second problem. The test writes 80 and 64 into g_sensor_infor before it, and restores the old size only in its last two lines. A status of -10 does fail the assertion, but a fatal assertion returns from the test body at once, so the restoring lines do not run. Later tests in the same process that read the configured size would then see 80 x 64 instead of what was there before. A stricter fatal check makes an early return more likely, so I want to solve both problems together.

In AMissingWeightFileIsReportedAndWritesNothing, the final check only asks that the status is not -10 once the folder is back. A status of -2 or -7 passes that check, although the network has not recovered. The probability is not examined there either. The test is meant to show that the sets can be loaded again, and only a verdict shows that.

RefusedAllocationsFailCleanly calls the prediction once to load the set and drops the result. The walk then refuses one allocation after another and ends with a run in which nothing is refused. That last result goes only to the cleanup callable, which is an empty lambda here. A prediction that allocated as usual and then returned a failure on its unrefused run would still pass, provided that it made more than five allocations.

The uniform-image and synthetic-finger tests are closer to the contract. They accept only 0 or -5 and check the range of p, but they never compare p with the threshold. Take g_nonFingerThr at 0.7, a probability of 0.3 and a status of 0. Both tests accept that today, although 0.3 is below the threshold and the status has to be -5. The loaded weights decide the probability, but once it is known, the verdict is no longer open.

I put the three conditions into one predicate, IsVerdict, which returns a testing::AssertionResult. It can then be used in both EXPECT_TRUE and ASSERT_TRUE, and its message says which condition failed and with what values. A void function with EXPECT lines inside would report its own line number and could not stop the caller. Repeating the three conditions in each test would invite the same drift between tests that exists now.

The range condition is written as the negation of a conjunction. A NaN compares false with both bounds, so the negated form refuses it, while a test for below 0 or above 1 would let it through. The start value of -1 is refused as well, which shows that the probability was really written. After that, the expected status follows from p <= g_nonFingerThr, including the case where both are equal. For the example above, the predicate computes -5, compares it with 0 and fails with both numbers in the message.

Every call stores its status in a variable before the predicate sees it. Passing the call and p together as arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated. The predicate could then receive the value that p had before the prediction wrote it.

For the uniform images I also want both outcomes to be exercised whatever weights are loaded. Besides the threshold saved by the fixture, the test uses -1 and 1. No probability from 0 to 1 is at or below -1, so the status must be 0 there. Every such probability is at or below 1, so that threshold must give -5. The fixture saves and restores g_nonFingerThr, so changing it in the loop needs no further cleanup.

For the configured size, assesstest::ChipScope already does what is needed: it sets the chip id and the size, and its destructor restores them. I pass the current g_chipId, so the choice of parameter set does not change. Moving the size into the fixture would also work, but only this test needs it, and the scope keeps the change next to its use. The later assignment of 0 to sensor_rows is covered too, because the destructor writes back the saved values and not those in force at the end.

This test also gains a comparison at the untouched threshold: both predictor checks must return the same status as the direct prediction. Its later step below p relies on std::nextafter moving towards 0, which has no effect when p is 0. I therefore require p above 0 explicitly, so that such a case stops with a clear reason instead of a confusing verdict mismatch. That adds no new demand, since a probability of 0 already fails the present checks that expect 0 from both predictors.

In the allocation test the first prediction becomes the reference for status and probability. The operation records its last status, and after the walk both values must equal the reference. The inputs and the threshold are the same in both runs, so exact float equality is right here. I also set p to 42 before the null image and the width of 8, since these refusals must not write a probability. The missing-file test gets the same check after the classifier returns -2.

The synthetic test already has the features of each finger image, so I classify them as well and compare with the full prediction. The classifier reports 1 where the prediction reports -5, and 0 where it reports 0, and the probabilities have to be equal. This pins the two entry points together for each chip and sensor size in the loop. It still makes no claim about which verdict a finger gets, because the weights may be untrained placeholders.

@@ -45,6 +45,26 @@
     uint8_t ver_ = 0;
     float thr_ = 0;
 };
+
+// What every prediction that ran must satisfy: the status is a verdict and not a failure code, the
+// probability was written (the tests start it outside 0..1), and the two agree, that is -5 exactly
+// when the probability is at or below the threshold in force. Which verdict it is depends on the
+// loaded weights, so that is left to the caller.
+testing::AssertionResult IsVerdict(int32_t ret, float p) {
+    if (ret != 0 && ret != -5) {
+        return testing::AssertionFailure() << "status " << ret << " is a failure, not a verdict";
+    }
+    // Negated as a whole so that a NaN, which compares false with both bounds, is refused too.
+    if (!(p >= 0.0f && p <= 1.0f)) {
+        return testing::AssertionFailure() << "probability " << p << " is not within 0..1";
+    }
+    const int32_t want = p <= g_nonFingerThr ? -5 : 0;
+    if (ret != want) {
+        return testing::AssertionFailure() << "status " << ret << " with probability " << p
+                                           << " and threshold " << g_nonFingerThr;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The 11 x 11 local stretch by its rule: lo and hi of the window over the
 // image mirrored without repeating the edge; M where hi = lo, else
@@ -229,14 +249,15 @@
             EXPECT_EQ(f.f[base + 2], 0.0f);
         }
         for (int i = 6; i < 17; ++i) EXPECT_EQ(f.f[i], 0.0f) << i;
-        float p = -1.0f;
-        const int32_t ret = XrNonFingerPredict(img.data(), 80, 64, &p);
-        // Both verdicts are allowed, 0 for a finger and -5 for none, since the result depends on
-        // the loaded weights. The start value -1 makes sure that the probability was really
-        // written.
-        EXPECT_TRUE(ret == 0 || ret == -5);
-        EXPECT_GE(p, 0.0f);
-        EXPECT_LE(p, 1.0f);
+        // At the threshold found by the fixture the verdict depends on the loaded weights. The
+        // other two force it: every probability is above -1, which gives 0, and none is above 1,
+        // which gives -5.
+        for (float thr : {thr_, -1.0f, 1.0f}) {
+            g_nonFingerThr = thr;
+            float p = -1.0f;
+            const int32_t ret = XrNonFingerPredict(img.data(), 80, 64, &p);
+            EXPECT_TRUE(IsVerdict(ret, p)) << "level " << int(level);
+        }
     }
 }
 
@@ -267,12 +288,17 @@
 // The predictors' checks run the network on an image of the configured size
 // and keep only its verdict; the quick check is the coverage check itself.
 TEST_F(XrNonFinger, PredictorChecksRunTheNetworkAtTheConfiguredSize) {
-    const int32_t cols = g_sensor_infor.sensor_cols, rows = g_sensor_infor.sensor_rows;
-    g_sensor_infor.sensor_cols = 80;
-    g_sensor_infor.sensor_rows = 64;
+    // The scope puts the configured size back on every exit, also when a fatal check below ends
+    // the test early. The chip id stays as it is.
+    const assesstest::ChipScope size(g_chipId, 80, 64);
     const auto img = assesstest::Finger(80, 64);
     float p = -1.0f;
-    ASSERT_GE(XrNonFingerPredict(img.data(), 80, 64, &p), -5);
+    const int32_t ret = XrNonFingerPredict(img.data(), 80, 64, &p);
+    ASSERT_TRUE(IsVerdict(ret, p));
+    EXPECT_EQ(XrIdentifyNonFingerCheck(img.data()), ret);
+    EXPECT_EQ(XrEnrollNonFingerCheck(img.data()), ret);
+    // The step to the next float below p needs a p above 0.
+    ASSERT_GT(p, 0.0f);
     // Taking the network's own output as threshold forces either verdict whatever weights are
     // loaded: p itself gives -5 and the next float below it gives 0.
     g_nonFingerThr = p;
@@ -291,8 +317,6 @@
                   XrNonFingerImageCheck(img.data(), 80, 64, level));
     }
     EXPECT_EQ(XrNonFingerQuickCheck(nullptr, 80, 64, 50), -1);
-    g_sensor_infor.sensor_cols = cols;
-    g_sensor_infor.sensor_rows = rows;
 }
 
 TEST_F(XrNonFinger, UnitsFollowTheLoadedSet) {
@@ -352,28 +376,44 @@
     EXPECT_EQ(p, 42.0f);
     ST_NonFingerFeature f{};
     EXPECT_EQ(XrNonFingerClassify(&f, &p), -2);
+    EXPECT_EQ(p, 42.0f);
     // Null leads back to a folder whose weights load. Without this and the second release, later
     // tests would run without a network.
     ASSERT_EQ(XrPredictSetWeightDir(nullptr), 0);
     XrNonFingerReleaseSets();
-    EXPECT_NE(XrNonFingerPredict(img.data(), 80, 64, &p), -10);
+    // Only a verdict shows that the network is back; any other failure code would not be -10
+    // either.
+    p = -1.0f;
+    const int32_t ret = XrNonFingerPredict(img.data(), 80, 64, &p);
+    EXPECT_TRUE(IsVerdict(ret, p));
 }
 
 TEST_F(XrNonFinger, RefusedAllocationsFailCleanly) {
     const auto img = assesstest::Finger(80, 64);
-    float p = 0;
-    XrNonFingerPredict(img.data(), 80, 64, &p);  // the set is read once
+    float p = -1.0f;
+    const int32_t first = XrNonFingerPredict(img.data(), 80, 64, &p);  // the set is read once
+    ASSERT_TRUE(IsVerdict(first, p));
+    const float want = p;
+    int32_t last = -1;
     const int n = xrtest::WalkAllocFailures(
         [&] {
             p = 42.0f;
-            return XrNonFingerPredict(img.data(), 80, 64, &p);
+            last = XrNonFingerPredict(img.data(), 80, 64, &p);
+            return last;
         },
         [&](int32_t ret) { return ret < 0 && ret != -5 && p == 42.0f; }, [](int32_t) {});
     // The accepted failures exclude -5, since that is a verdict and not an error, and the 42 shows
     // that no probability was written on the way out.
     EXPECT_GT(n, 5);
+    // The walk ends with a run in which nothing was refused and does not judge its result. After
+    // all the refusals that run must give what the first one gave.
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(p, want);
+    // Refused arguments write no probability either.
+    p = 42.0f;
     EXPECT_EQ(XrNonFingerPredict(nullptr, 80, 64, &p), -1);
     EXPECT_EQ(XrNonFingerPredict(img.data(), 8, 64, &p), -1);
+    EXPECT_EQ(p, 42.0f);
 }
 
 TEST_F(XrNonFinger, NoiseTest) {
@@ -458,9 +498,14 @@
             EXPECT_LE(shares, 1.0f + 1e-5f);
             float p = -1;
             const int32_t ret = XrNonFingerPredict(assesstest::Finger(s.cols, s.rows).data(), w, h, &p);
-            EXPECT_TRUE(ret == 0 || ret == -5);  // placeholder sets: the verdict itself is untrained
-            EXPECT_GE(p, 0.0f);
-            EXPECT_LE(p, 1.0f);
+            // Placeholder sets are untrained, so a finger may get either verdict, but it has to
+            // follow from the probability.
+            EXPECT_TRUE(IsVerdict(ret, p));
+            // The classifier on the features from above must agree with the full prediction; it
+            // says 1 where the prediction says -5.
+            float q = -1.0f;
+            EXPECT_EQ(XrNonFingerClassify(&finger, &q), ret == -5 ? 1 : 0);
+            EXPECT_EQ(q, p);
         }
     }
 }
